The transaction tests check `Active()`, row counts and lock errors, but they never check `HasPendingWrites()`. If it kept reporting writes after a commit, or missed an insert, this suite would still pass, and code that relies on the answer could be misled about unsaved work.

Please cover it here. Inserts, updates and deletes must count as pending until the transaction commits or rolls back, including the retaining forms. Starting, reading and preparing must not count. Two transactions on one database must not affect each other's answer, and a write announced through `NoteWrite()` must count too. Keep the existing checks.

The tests in this file look at a transaction from two sides: whether it is active, and which rows it or another transaction can see. A third answer that `db::Transaction` gives, `HasPendingWrites()`, is not looked at. The header describes it as true when something was written since the transaction started or last committed or rolled back. That is a promise about how transactions behave, so this suite is the natural place to hold it.

The gap matters most around the retaining calls. In `CommitKeepsRollbackDiscards`, `RollbackRetaining` is followed by `EXPECT_TRUE(tr.Active())`, because the transaction goes on. `Active()` therefore cannot tell a transaction with an uncommitted insert from one whose work has just been settled. Only `HasPendingWrites()` separates those two states, and a mistake there changes no row count.

Take the insert of ID 5 as an example. Under the present lines the test inserts 5, calls `CommitRetaining`, inserts 6 and leaves the scope, and the checks at the end concern the table. Suppose `CommitRetaining` stored row 5 but left its record of the write set. The rows would be the same and the test would pass. With the new expectations, the answer must be true after the insert of 5 and false after `CommitRetaining`, so the same fault fails at once, and `SCOPED_TRACE` says in which mode.

I put many of the checks into the existing tests instead of repeating their scenarios. `CommitKeepsRollbackDiscards` already performs a hard commit, a hard rollback and both retaining forms, and it does so in three modes. Asking the question before and after each of these steps covers every way of settling work without a second copy of the sequence. The inserts and their order stay as they are, so the final expectations on the table keep their meaning.

The cursor test deserves the same treatment for a different reason. There a select is open on the transaction when the insert of ID 10 runs. I want the answer to be false while only the cursor is open, true after the insert, and false after `CommitRetaining`, although the cursor survives that call. This shows that an open cursor and a pending write are independent of each other.

The visibility test has several transactions in play, and `other` holds an uncommitted insert of 2 while `rc` and `snap` have only read. I add the expectation that `other` reports a pending write and the two readers do not. After `other` commits, its answer must be false. The conflict test and the `Write` mode test get a check on each side of a commit, so a retried update and an insert under table locks are covered as well.

I leave one state out on purpose. When the server refuses a statement, as it does for the first `ub.Execute()` in the conflict test, the header does not settle whether that attempt counts as a write. The answer probably depends on whether the query layer calls `NoteWrite()` before or after it runs the statement. A test should not fix an accident of ordering, so I check `b` only after its retry has succeeded.

Some cases have no scenario to join, so they need tests of their own. The first is reading. It goes through all four modes, including `ReadOnly`, and checks the answer on a fresh transaction, after an explicit `Start()`, after a finished count, with a cursor open, and after the commit. The explicit `Start()` is useful because it separates being active from having written: `Active()` must be true while `HasPendingWrites()` is false.

The second is the kind of statement. `Insert` is the helper the fixture offers for writing, so a suite built on it alone would not notice an update or a delete being treated as a read. I want a small fixture helper that runs a statement without parameters inside a given transaction. `Exec` from the base class does not fit, because it runs its statement in a transaction of its own and commits it, which leaves nothing pending to ask about.

The third is independence. Two transactions `a` and `b` share `db_`. With an insert of 2 in `a`, `a` must answer true and `b` false. When `b` commits after a read, `a` must still answer true. Then `b` inserts 3, `a` rolls back, and now `a` must answer false while `b` answers true. After `b` commits, the table holds the starting row and row 3, so the count is 2. An answer kept per database instead of per transaction would fail at the first check on `b`.

The fourth is the difference between preparing and running. A `Query` can be prepared and bound long before it is executed, and it can be executed again after a commit. The answer must stay false after `Prepare()` and `Bind()`, turn true on `Execute()`, and go back to false on commit. The second execution of the same `Query` matters most: if the write were recorded only when the statement is first run, the first round might look right and the second would fail. The second round binds 3 and is rolled back, so the table must end with two rows and no row 3.

The last is `NoteWrite()` itself. It is public, so it can be called without any statement having run. The header shows that it sets the flag that `HasPendingWrites()` reads, so the answer must be true right after the call. I settle it once with `CommitRetaining` and once with `Rollback`, and I check that the table still has its single row, since announcing a write must not store anything.

Nothing here should depend on timing. The loop over modes commits each transaction before the next one starts, so the table locks of `Write` mode do not outlive their turn. The two-transaction test inserts different keys, 2 and 3, in the default mode, which does not wait for locks, so neither insert should have a reason to block or conflict with the other.

No include has to change, since `db::Query`, `db::Transaction` and the Google Test macros are already in use here. The comment at the top of the file says that it covers the modes and what each one sees of the others, which would be too narrow afterwards, so it has to mention uncommitted writes too. Every present expectation stays. I only expect what the header promises, so the suite should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The transaction modes and what each one sees of the others.
+// The transaction modes, what each one sees of the others, and when a transaction reports writes
+// that are not committed yet.
 #include <ibase.h>
 
 #include "dbtest.h"
@@ -20,6 +21,11 @@
     q.Open();
     return q.Fields(0).AsInt64();
   }
+  // Runs a statement without parameters inside the given transaction and leaves it uncommitted.
+  static void Run(db::Transaction& tr, const QString& sql) {
+    db::Query q(tr, sql);
+    q.Execute();
+  }
   static void Insert(db::Transaction& tr, int id) {
     db::Query q(tr, "insert into T (ID, NOMBRE) values (?, 'x')");
     q.Bind(0, id);
@@ -34,20 +40,29 @@
     {
       db::Transaction tr(db_, mode);
       EXPECT_FALSE(tr.Active());
+      EXPECT_FALSE(tr.HasPendingWrites());
       Insert(tr, 2);  // starts it
       EXPECT_TRUE(tr.Active());
+      EXPECT_TRUE(tr.HasPendingWrites());
       tr.Commit();
+      EXPECT_FALSE(tr.HasPendingWrites());
       EXPECT_FALSE(tr.Active());
       // Work after Commit starts a new transaction. Insert 3 is rolled back, 4 is undone by
       // RollbackRetaining, 5 is kept by CommitRetaining, and 6 is lost at scope end. That leaves
       // IDs 1, 2 and 5.
       Insert(tr, 3);
+      EXPECT_TRUE(tr.HasPendingWrites());
       tr.Rollback();
+      EXPECT_FALSE(tr.HasPendingWrites());
       Insert(tr, 4);
+      EXPECT_TRUE(tr.HasPendingWrites());
       tr.RollbackRetaining();
       EXPECT_TRUE(tr.Active());
+      EXPECT_FALSE(tr.HasPendingWrites());
       Insert(tr, 5);
+      EXPECT_TRUE(tr.HasPendingWrites());
       tr.CommitRetaining();
+      EXPECT_FALSE(tr.HasPendingWrites());
       Insert(tr, 6);
     }  // ends active: rolled back
     EXPECT_EQ(Count("T"), 3);
@@ -62,8 +77,11 @@
   db::Query q(tr, "select ID from T order by ID");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInt(), 1);
+  EXPECT_FALSE(tr.HasPendingWrites());  // only the cursor is open
   Insert(tr, 10);
+  EXPECT_TRUE(tr.HasPendingWrites());
   tr.CommitRetaining();
+  EXPECT_FALSE(tr.HasPendingWrites());
   EXPECT_EQ(Count("T"), 4);  // visible to others
   ASSERT_TRUE(q.IsOpen());
   q.Next();
@@ -104,10 +122,14 @@
 
   db::Transaction other(db_);
   Insert(other, 2);
+  EXPECT_TRUE(other.HasPendingWrites());
+  EXPECT_FALSE(rc.HasPendingWrites());
+  EXPECT_FALSE(snap.HasPendingWrites());
   EXPECT_EQ(CountIn(rc), 1);  // not committed yet
   EXPECT_EQ(CountIn(snap), 1);
   other.Commit();
 
+  EXPECT_FALSE(other.HasPendingWrites());
   EXPECT_EQ(CountIn(rc), 2);
   EXPECT_EQ(CountIn(ro), 2);
   // The snapshot still sees one row until it commits.
@@ -136,7 +158,9 @@
   // The same statement, retried after a commits, succeeds on the one row, and b's value wins.
   ub.Execute();
   EXPECT_EQ(ub.RowsAffected(), 1);
+  EXPECT_TRUE(b.HasPendingWrites());
   b.Commit();
+  EXPECT_FALSE(b.HasPendingWrites());
   EXPECT_EQ(Scalar("select NOMBRE from T where ID = 1").toString(), "B");
 }
 
@@ -151,7 +175,9 @@
   EXPECT_EQ(e.GdsCode(), isc_lock_conflict);
   other.Rollback();
   Insert(w, 3);
+  EXPECT_TRUE(w.HasPendingWrites());
   w.Commit();
+  EXPECT_FALSE(w.HasPendingWrites());
   // Once w has committed, the rolled-back transaction can insert, giving rows 1, 3 and 2.
   Insert(other, 2);
   other.Commit();
@@ -173,4 +199,93 @@
   EXPECT_EQ(Count("T"), 1);
 }
 
+TEST_F(TransactionTest, ReadingLeavesNoPendingWrites) {
+  for (db::TxMode mode : {db::TxMode::ReadCommitted, db::TxMode::ReadOnly, db::TxMode::Snapshot,
+                          db::TxMode::Write}) {
+    SCOPED_TRACE(int(mode));
+    db::Transaction tr(db_, mode);
+    EXPECT_FALSE(tr.HasPendingWrites());
+    tr.Start();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_FALSE(tr.HasPendingWrites());
+    // Neither a finished select nor an open cursor counts as a write.
+    EXPECT_EQ(CountIn(tr), 1);
+    EXPECT_FALSE(tr.HasPendingWrites());
+    db::Query q(tr, "select ID from T");
+    q.Open();
+    EXPECT_TRUE(q.IsOpen());
+    EXPECT_FALSE(tr.HasPendingWrites());
+    tr.Commit();
+    EXPECT_FALSE(tr.HasPendingWrites());
+  }
+}
+
+TEST_F(TransactionTest, UpdatesAndDeletesArePendingWrites) {
+  db::Transaction tr(db_);
+  Run(tr, "update T set NOMBRE = 'x' where ID = 1");
+  EXPECT_TRUE(tr.HasPendingWrites());
+  tr.Rollback();
+  EXPECT_FALSE(tr.HasPendingWrites());
+  EXPECT_EQ(Count("T", "NOMBRE = 'x'"), 0);
+  Run(tr, "delete from T where ID = 1");
+  EXPECT_TRUE(tr.HasPendingWrites());
+  tr.Commit();
+  EXPECT_FALSE(tr.HasPendingWrites());
+  EXPECT_EQ(Count("T"), 0);
+}
+
+TEST_F(TransactionTest, PendingWritesBelongToOneTransaction) {
+  db::Transaction a(db_), b(db_);
+  Insert(a, 2);
+  EXPECT_TRUE(a.HasPendingWrites());
+  EXPECT_FALSE(b.HasPendingWrites());
+  // Committing b settles nothing of a.
+  EXPECT_EQ(CountIn(b), 1);
+  b.Commit();
+  EXPECT_TRUE(a.HasPendingWrites());
+  // Nor does rolling a back settle what b has written meanwhile.
+  Insert(b, 3);
+  a.Rollback();
+  EXPECT_FALSE(a.HasPendingWrites());
+  EXPECT_TRUE(b.HasPendingWrites());
+  b.Commit();
+  EXPECT_FALSE(b.HasPendingWrites());
+  EXPECT_EQ(Count("T"), 2);
+  EXPECT_EQ(Count("T", "ID = 3"), 1);
+}
+
+TEST_F(TransactionTest, APreparedInsertIsPendingOnlyOnceItRuns) {
+  db::Transaction tr(db_);
+  db::Query q(tr, "insert into T (ID, NOMBRE) values (?, 'x')");
+  q.Prepare();
+  q.Bind(0, 2);
+  EXPECT_FALSE(tr.HasPendingWrites());
+  q.Execute();
+  EXPECT_TRUE(tr.HasPendingWrites());
+  tr.Commit();
+  // The same query run again after the commit is a new pending write.
+  q.Bind(0, 3);
+  EXPECT_FALSE(tr.HasPendingWrites());
+  q.Execute();
+  EXPECT_TRUE(tr.HasPendingWrites());
+  tr.Rollback();
+  EXPECT_FALSE(tr.HasPendingWrites());
+  EXPECT_EQ(Count("T"), 2);
+  EXPECT_EQ(Count("T", "ID = 3"), 0);
+}
+
+TEST_F(TransactionTest, NoteWriteCountsUntilTheWorkIsSettled) {
+  db::Transaction tr(db_);
+  tr.Start();
+  tr.NoteWrite();
+  EXPECT_TRUE(tr.HasPendingWrites());
+  tr.CommitRetaining();
+  EXPECT_FALSE(tr.HasPendingWrites());
+  tr.NoteWrite();
+  EXPECT_TRUE(tr.HasPendingWrites());
+  tr.Rollback();
+  EXPECT_FALSE(tr.HasPendingWrites());
+  EXPECT_EQ(Count("T"), 1);  // nothing was really written
+}
+
 }  // namespace
